The row kernels and FillPixels take 64-bit counts, and a count of zero or less must write nothing. The kernel tests only go down to INT32_MIN, so a kernel that cuts its count to 32 bits would pass them. They also start each of these rows at a single offset. FillPixels has no test for such counts, and its long fill is checked only 21 pixels past the streaming threshold. Please cover negative counts below the 32-bit range, aligned and unaligned starts, FillPixels with non-positive counts, and fills on both sides of that threshold.

The kernels take their count as ptrdiff_t, and the contract in the internal header says that a count <= 0 touches nothing. NonPositiveCountsWriteNothing is the test for that half of the contract, but it walks an int32_t loop over 0, -1, -8, -33 and INT32_MIN. Each of those values is the same number in 32 bits as in 64, so the test cannot tell a kernel that keeps the full count from one that narrows it first.

The dangerous negative counts are the ones whose low 32 bits look like a small positive number. 40 - 2^32 is -4294967256, and narrowed to 32 bits it becomes 40. A kernel with a stray int32_t in it would write 40 words where it must write none. I have no reason to think that any variant does this today. However, narrowing is an easy slip in an intrinsics loop, and nothing in this test would notice it.

Putting that value into the present list is not enough, because CheckBlend and CheckFill take int32_t Count themselves. If I pass -4294967256 to CheckBlend now, the parameter becomes 40, the reference loop blends 40 words, the kernel is asked for 40 words, and the comparison agrees. The test would pass while testing something else. So both helpers have to take ptrdiff_t, and so do their reference loop indices. After that, the reference loop runs zero times for the same input, Want stays equal to the row as it was, and the kernel receives the full negative count.

Widening the helpers is safe for the other tests that call them. An int32_t argument converts to ptrdiff_t without changing its value, so those tests ask for the same words as before. The failure messages still stream Count in decimal, because std::hex only comes in after it.

I keep the non-positive counts in one shared array, since the kernel tests and the FillPixels tests need the same list. The five present values stay, and three go below the 32-bit range: 1 - 2^32, 8 - 2^32 and 40 - 2^32. Narrowed, they read as 1, 8 and 40, which should reach a single-word path, one eight-word vector and more than two 64-byte lines. I leave PTRDIFF_MIN out. Its low 32 bits are zero, so it says nothing about narrowing.

The rows in that test also need more room. Today each one is built with TRow Row(0, Rng), so only the margin that TRow puts around a row lies after the start. A kernel that wrote 40 words from a late offset could run past the vector, and the test would then corrupt the heap where it should report a mismatch. With a 64-word row, a wrong write of 1, 8 or 40 words stays inside the storage that Mismatch compares. The check is no weaker for this, because the whole store is compared and every word in it must keep its value.

The present test always starts at offset 3. That start is off the 64-byte boundary, so it exercises whatever a variant does to reach alignment, but an aligned start probably goes straight to the wide loop, and that entry should honour a negative count as well. I therefore run offsets 0, 3 and 15, where 15 leaves one word before the next boundary. I also run the streamed fill with the value 0, which the present lines only try with the cached fill.

FillPixels makes the same promise in its own comment, and it answers for these counts before any kernel is called. A kernel test therefore does not cover it. It has two forms: one chooses between cached and streamed stores by the count, and the other is told through its Stream argument. I check both against an untouched 64-word row, with Stream false and true, and reuse Mismatch so that a failure names the first word that changed. The fill starts at word 1, so a count misread as 40 still ends inside the row.

The other gap is at the streaming threshold. The present check uses StreamFromPixels + 21, which is 4194325 pixels, so it only sees a count that is already past the switch. Streaming begins at exactly StreamFromPixels, so the counts on either side of the switch are 4194303 and 4194304. I run the same three expectations for both of these and keep 4194325. The untouched word at each end and the exact number of filled words must hold for all three. The result cannot show which kind of store was used, and I do not claim that it does; it shows that neither path loses or oversteps a word there.

The extra cost is small. Each long fill needs a buffer of about 16 MiB, and because the buffer lives inside the loop, only one exists at a time. The short rows are negligible. Everything that I expect follows from the documented contract for counts, so the new cases should hold for each variant that the machine runs.

@@ -34,6 +34,11 @@
         if (Name == K->Name) return *K;
     std::abort();
 }
+
+// Counts that ask for nothing. Counts are 64-bit, and the last three lie below the 32-bit
+// range: narrowed to 32 bits they would read as 1, 8 and 40 words to write.
+constexpr ptrdiff_t TwoTo32 = ptrdiff_t(1) << 32;
+constexpr ptrdiff_t EmptyCounts[] = {0, -1, -8, -33, INT32_MIN, 1 - TwoTo32, 8 - TwoTo32, 40 - TwoTo32};
 
 // A row inside guard words, its first word at a chosen distance from a 64-byte boundary.
 constexpr int32_t Guard = 16;
@@ -65,18 +70,18 @@
     const TPixelKernels& K = Named(GetParam());
     std::mt19937 Rng{20240611};
 
-    void CheckBlend(TRow& Row, int32_t Offset, int32_t Count, TArgb Color) {
+    void CheckBlend(TRow& Row, int32_t Offset, ptrdiff_t Count, TArgb Color) {
         std::vector<TArgb> Want = Row.Store;
         const size_t Start = Row.Base + Offset;
-        for (int32_t I = 0; I < Count; ++I) BlendPixel(Color, &Want[Start + I]);
+        for (ptrdiff_t I = 0; I < Count; ++I) BlendPixel(Color, &Want[Start + I]);
         K.Blend(Row.At(Offset), Count, Color);
         ASSERT_EQ(Mismatch(Want, Row.Store, Start), "")
             << K.Name << " Blend, count " << Count << ", offset " << Offset << ", colour " << std::hex << Color;
     }
-    void CheckFill(TRow& Row, int32_t Offset, int32_t Count, TArgb Value, bool Streamed = false) {
+    void CheckFill(TRow& Row, int32_t Offset, ptrdiff_t Count, TArgb Value, bool Streamed = false) {
         std::vector<TArgb> Want = Row.Store;
         const size_t Start = Row.Base + Offset;
-        for (int32_t I = 0; I < Count; ++I) Want[Start + I] = Value;
+        for (ptrdiff_t I = 0; I < Count; ++I) Want[Start + I] = Value;
         (Streamed ? K.Stream : K.Fill)(Row.At(Offset), Count, Value);
         detail::StreamFence();
         ASSERT_EQ(Mismatch(Want, Row.Store, Start), "") << K.Name << (Streamed ? " Stream" : " Fill") << ", count "
@@ -152,13 +157,17 @@
 }
 
 TEST_P(Kernel, NonPositiveCountsWriteNothing) {
-    for (int32_t Count : {0, -1, -8, -33, INT32_MIN}) {
-        TRow Row(0, Rng);
-        CheckFill(Row, 3, Count, 0xFF336699u);
-        CheckFill(Row, 3, Count, 0u);
-        CheckFill(Row, 3, Count, 0xFF336699u, true);
-        CheckBlend(Row, 3, Count, 0x80336699u);
-    }
+    // The row has room for 64 words, so that a kernel misreading a count as 1, 8 or 40 writes
+    // where the comparison finds it and not past the end of the store.
+    for (ptrdiff_t Count : EmptyCounts)
+        for (int32_t Offset : {0, 3, 15}) {
+            TRow Row(64, Rng);
+            CheckFill(Row, Offset, Count, 0xFF336699u);
+            CheckFill(Row, Offset, Count, 0u);
+            CheckFill(Row, Offset, Count, 0xFF336699u, true);
+            CheckFill(Row, Offset, Count, 0u, true);
+            CheckBlend(Row, Offset, Count, 0x80336699u);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Kernel, testing::ValuesIn(VariantNames()),
@@ -194,13 +203,31 @@
         for (int32_t I = 0; I < 64; ++I)
             ASSERT_EQ(Row[I], (I >= 1 && I <= Count) ? 0xFF336699u : 0x12345678u) << "count " << Count << ", word " << I;
     }
-    // Past the streaming line, streamed and with the words around it untouched.
-    const ptrdiff_t Long = detail::StreamFromPixels + 21;
-    std::vector<TArgb> Big(size_t(Long) + 2, 0x12345678u);
-    FillPixels(Big.data() + 1, Long, 0xFF336699u);
-    EXPECT_EQ(Big.front(), 0x12345678u);
-    EXPECT_EQ(Big.back(), 0x12345678u);
-    EXPECT_EQ(std::count(Big.begin() + 1, Big.end() - 1, 0xFF336699u), Long);
+    // Around the streaming line: the last cached count, the first streamed one and one further
+    // on, each with the words around it untouched.
+    for (ptrdiff_t Long : {detail::StreamFromPixels - 1, detail::StreamFromPixels, detail::StreamFromPixels + 21}) {
+        std::vector<TArgb> Big(size_t(Long) + 2, 0x12345678u);
+        FillPixels(Big.data() + 1, Long, 0xFF336699u);
+        EXPECT_EQ(Big.front(), 0x12345678u) << "count " << Long;
+        EXPECT_EQ(Big.back(), 0x12345678u) << "count " << Long;
+        EXPECT_EQ(std::count(Big.begin() + 1, Big.end() - 1, 0xFF336699u), Long);
+    }
+}
+
+TEST(KernelChoice, FillPixelsWritesNothingForNonPositiveCounts) {
+    // Both forms: the one that chooses cached or streamed stores by the count, and the one
+    // that is told which to use.
+    const std::vector<TArgb> Before(64, 0x12345678u);
+    std::vector<TArgb> Row = Before;
+    for (ptrdiff_t Count : EmptyCounts) {
+        FillPixels(Row.data() + 1, Count, 0xFF336699u);
+        ASSERT_EQ(Mismatch(Before, Row, 1), "") << "count " << Count;
+        for (bool Stream : {false, true}) {
+            FillPixels(Row.data() + 1, Count, 0xFF336699u, Stream);
+            detail::StreamFence();
+            ASSERT_EQ(Mismatch(Before, Row, 1), "") << "count " << Count << ", stream " << Stream;
+        }
+    }
 }
 
 }  // namespace
